TelnetInputFilter::Filter sends each incoming byte through the state machine on its own, even when the input is a long stretch of ordinary data with no command in it. This runs on every read of a telnet connection, so pasted text and other bulk input pay that cost for each byte, and an in-place call also writes bytes back where they already are. Long stretches of plain data and of subnegotiation content should cost far less per byte. The filtered output, the collected terminal type, in-place use and commands split across reads must stay exactly as they are.

Filter loops over the input and calls Feed once for each byte. Feed picks a handler by state_ and returns whether the byte is kept, and only then does Filter store it. For a negotiation command this is the right shape, because each byte can change the state. For ordinary data it is wasteful: the state is the same before and after almost every byte, yet each one pays for a call, a dispatch and a conditional store.

The line port calls the filter in place on what it has just read, passing the same pointer as input and output. As long as nothing has been dropped, written equals i, so each store puts a byte back where it already is. A read without any command or dropped byte is probably the usual case once negotiation is over, and there the present loop copies the whole buffer onto itself one byte at a time.

Few byte values matter in plain data. IAC starts a command, and CR matters because the class promises that CR NUL and CR LF both give CR. If state_ is kData and after_cr_ is false, every byte up to the next IAC or CR is kept and leaves the state alone. Such a run can be found with std::memchr and moved in one step.

The tempting version searches for both IAC and CR at the start of each run and takes the nearer one. I reject it because of text with many CRs and no command: the IAC search would run to the end of the buffer again after every CR, which makes the work quadratic in the worst case. Instead the outer loop finds the next IAC once, and the inner loop looks for CR only inside the stretch before it. Each byte is then searched at most once for IAC and at most once for CR.

I keep the CR rule out of Filter. A CR, and the byte that follows it while after_cr_ is set, still go through Feed, so the decision about dropping NUL or LF stays in one place. The bulk path only checks that after_cr_ is false and that the current byte is not a CR. This costs two ordinary Feed calls per line of text, which is small next to the rest of the line, and it avoids a second copy of a rule that could drift from the first.

The move has to be std::memmove rather than std::memcpy, since in an in-place call the source and destination can overlap as soon as something has been dropped. The existing argument for in-place use still holds: written never passes i, so a run written at written ends no later than the same run read at i. That also keeps the IAC position valid, because bytes not yet read are not overwritten. When both pointers are equal, the move is skipped altogether.

Take the seven bytes "ls -l" followed by CR and LF, filtered in place by a fresh filter. Today that is seven Feed calls and six stores, each onto the byte itself, and the result is 6 because the LF is dropped. With the new loop the IAC search finds nothing and gives 7, and the CR search gives a run of 5 that needs no move. Feed then handles the CR and the LF, and the result is again 6 with the same bytes.

Now take FF FB 18 followed by "abc", also in place. The first search gives 0, so the IAC goes to Feed alone. The next search gives 6, the end of the input. FB and 18 go through Feed because state_ is not yet back to kData, and then a run of 3 moves from offset 3 to offset 0. The present loop makes six Feed calls and stores the same three bytes, with the same return value of 3.

Subnegotiation content has the same shape. SubByte uses the first byte to recognise the option and the second to check for IS; after those two, sub_is_type_ no longer changes, and each byte is either appended to the terminal type or ignored. So once sub_length_ has reached 2, everything up to the next IAC can be taken together. I give that 2 a name, kSubHeader, and use it in EndSub as well, because both places rely on the same fact: the IS byte has been checked.

The terminal type must still be cut at kMaxTerminalType, which is 40. I put the append and its limit in one small function, which the bulk path calls with a run and SubByte calls with a single byte. SubByte still needs it, since an escaped FFh inside a subnegotiation arrives one byte at a time. For a name of 45 bytes in one read, the function keeps the first 40 and sub_length_ still grows by 45, just as 45 separate calls do today.

Calls that end in the middle of something need no extra care. The IAC position is local to one Filter call, and everything that must survive between calls stays in the members that already hold it. A read that ends after a CR leaves after_cr_ set, so the next call sends its first byte to Feed before it tries a run. An empty input never enters the loop, so no search or move happens for it.

There is a cost for tiny inputs. A single keystroke now makes two short searches instead of one dispatch, and input made entirely of IAC bytes makes a search per byte. Both remain linear, and I accept a small constant there in return for the gain on long runs. The helpers can be free functions, because they need only the buffers and lengths passed to them, so the class declaration does not change.

A test should compare a whole-buffer call with feeding the same input one byte per call, both in place and into a separate buffer. Useful inputs are runs before and after a command, CR followed by LF, NUL, another CR or an IAC command, and an escaped FFh in the middle of text. For the terminal type, names of 40 and 41 bytes, an escaped FFh inside the name, and a split just after the IS byte pin down the limit and the switch to the bulk path.

@@ -1,10 +1,15 @@
 /*
  * Runs a telnet client's bytes through a small state machine that separates keys from commands.
- * Filter hands each byte to Feed, which picks a handler by state_; the handler sets the next state
- * and tells whether the byte is kept. Inside a subnegotiation, SubByte collects a terminal type as
- * it passes, and EndSub makes it visible only when IAC SE completes it.
+ * Filter takes a run of plain data, or of subnegotiation content, in one step, since such bytes do
+ * not change the state. It hands every other byte to Feed, which picks a handler by state_; the
+ * handler sets the next state and tells whether the byte is kept. Inside a subnegotiation, SubByte
+ * checks the first two bytes, AppendType collects a terminal type as it passes, and EndSub makes it
+ * visible only when IAC SE completes it.
  */
 #include "platform/telnet_filter.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace folio {
 namespace {
@@ -19,13 +24,60 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 
+// A subnegotiation starts with its option and, for a terminal type, the IS byte; SubByte checks
+// these one at a time. What follows them is content.
+constexpr size_t kSubHeader = 2;
+
+// The number of bytes in `in` before the first `stop`, or `size` when there is none.
+size_t LengthBefore(const uint8_t* in, size_t size, uint8_t stop) {
+  const void* found = std::memchr(in, stop, size);
+  if (found == nullptr) return size;
+  return static_cast<size_t>(static_cast<const uint8_t*>(found) - in);
+}
+
+// Appends `size` bytes to the terminal type, of which `length` characters are already there. What
+// goes beyond kMaxTerminalType is cut.
+void AppendType(const uint8_t* in, size_t size,
+                std::array<char, TelnetInputFilter::kMaxTerminalType>& type, size_t& length) {
+  const size_t kept = std::min(size, type.size() - length);
+  std::memcpy(type.data() + length, in, kept);
+  length += kept;
+}
+
 }  // namespace
 
 size_t TelnetInputFilter::Filter(const uint8_t* in, size_t size, uint8_t* out) {
   size_t written = 0;
-  for (size_t i = 0; i < size; ++i) {
-    // written never passes i, so an in-place call overwrites only bytes already read.
+  size_t i = 0;
+  // written never passes i, so an in-place call overwrites only bytes already read.
+  const auto feed_one = [&] {
     if (Feed(in[i])) out[written++] = in[i];
+    ++i;
+  };
+  while (i < size) {
+    // One search for the IAC serves everything before it; searching again after each CR would make
+    // text with many lines and no command quadratic.
+    const size_t iac = i + LengthBefore(in + i, size - i, kTelnetIac);
+    while (i < iac) {
+      if (state_ == State::kData && !after_cr_ && in[i] != kCr) {
+        // Plain data up to the next CR. The CR and the byte after it go through Feed, which
+        // knows the CR rule.
+        const size_t run = LengthBefore(in + i, iac - i, kCr);
+        // In place, the bytes already are where they belong until something has been dropped.
+        if (out + written != in + i) std::memmove(out + written, in + i, run);
+        written += run;
+        i += run;
+      } else if (state_ == State::kSub && sub_length_ >= kSubHeader) {
+        // Past the header sub_is_type_ is settled: the content is collected or ignored as a whole.
+        const size_t run = iac - i;
+        if (sub_is_type_) AppendType(in + i, run, type_, type_length_);
+        sub_length_ += run;
+        i = iac;
+      } else {
+        feed_one();
+      }
+    }
+    if (i < size) feed_one();  // the IAC itself
   }
   return written;
 }
@@ -118,16 +170,16 @@
   } else if (sub_length_ == 1) {
     sub_is_type_ = sub_is_type_ && byte == kIs;
     if (sub_is_type_) type_length_ = 0;
-  } else if (sub_is_type_ && type_length_ < kMaxTerminalType) {
-    type_[type_length_++] = static_cast<char>(byte);
+  } else if (sub_is_type_) {
+    AppendType(&byte, 1, type_, type_length_);
   }
   ++sub_length_;
 }
 
 void TelnetInputFilter::EndSub() {
-  // A length of 2 means the IS byte was checked; below that, sub_is_type_ may still be left from
-  // an earlier subnegotiation.
-  if (sub_is_type_ && sub_length_ >= 2) has_type_ = true;
+  // A length of kSubHeader means the IS byte was checked; below that, sub_is_type_ may still be
+  // left from an earlier subnegotiation.
+  if (sub_is_type_ && sub_length_ >= kSubHeader) has_type_ = true;
 }
 
 }  // namespace folio
